The formatter test that runs twice, the second time at a later start as happens after a FAT partition, checks only the partition count on the disk. A formatter that misplaces that second partition, or damages the first one while writing it, still passes. The tests should establish that the later partition comes out right and that nothing else on the disk changes apart from the count.

CadaFormateoSumaUnaParticionAlDisco formats at kInicio, then formats again at the literal 2097164, and after each run it reads Disco::particiones. The second run is the interesting one because its start is far from 132, yet the only thing asserted about it is that the count is 2. Its return value is dropped, and the bytes it leaves are not looked at.

Suppose the formatter added the partition's start to inicio_inodos when that start is not 132. The superblock of the second partition would then hold 2100261 instead of 3097, and the present test would still pass, because the count is 2 either way. The same goes for a formatter that put part of the second partition's journal over the first partition. With the new case, the wrong inicio_inodos shows up as a first difference at offset 2097304, which is 2097164 plus the field's offset of 140, where 4194304, the size of the whole image, is expected.

I could list the fields of the second superblock and check its maps and root again, but that repeats expectations and still says nothing about bytes outside the partition. The region starts in the superblock are relative to the partition, and both runs use the same size and the same fixed date, so the two used areas must be identical byte for byte. That lets me build the complete expected image: the disk after the first run, the first partition's used area copied to the second start, and the Disco record with its count set to 2. One comparison then covers the contents, the first partition and the unused space. I use std::mismatch rather than comparing the vectors directly, because the offset of the first wrong byte is more useful in a failure than the beginning of two 4 MB vectors.

The positions need care. The first partition has kParticion4Mb bytes available, so on paper it reaches 2097218, past the second start. It uses only 2096825 of them, however, so its used area ends at 2096957 and leaves 207 bytes before 2097164. The second used area ends at 4193989, with 315 bytes left in the image. Those two gaps are probably zero on a fresh disk, and a stray write of zeros there would go unnoticed. I therefore fill everything after the first used area with 0xEE before taking the expected copy, which also means that the second partition is formatted over dirty bytes.

The existing count test keeps both of its checks. The start now serves two tests, so it gets a name next to kInicio, and the remark about the FAT partition moves there. The new case also pins the returned size against l.usados(), which depends on the number of inodes and not on the start, and runs ext3_coherente on the second partition. That last check is independent of the copy, since it walks the partition from its own root.

@@ -14,6 +14,9 @@
 // The partition starts right after the 132 bytes that the size above leaves out; the Disco record
 // is read from offset 0.
 constexpr long long kInicio = 132;
+// Where the partition lies when it comes after a FAT one: past the area that one formatted at
+// kInicio uses, which ends at 132 + 2096825 = 2096957.
+constexpr long long kInicioSegunda = 2097164;
 
 // The formatter on the disk's image, stamping the run's date.
 long long formatear_en(DiscoPrueba& d, long long tamano, long long inicio) {
@@ -163,9 +166,30 @@
 TEST_F(FormatoExt3, CadaFormateoSumaUnaParticionAlDisco) {
   formatear();
   EXPECT_EQ(registro_en<Disco>(img(), 0).numero(Disco::particiones), 1);
-  formatear_en(d, kParticion4Mb, 2097164);  // where it lies after a FAT partition
+  formatear_en(d, kParticion4Mb, kInicioSegunda);
   // The count in the Disco record grows by one with each run of the formatter, here from 0 to 2.
   EXPECT_EQ(registro_en<Disco>(img(), 0).numero(Disco::particiones), 2);
+}
+
+TEST_F(FormatoExt3, LaSegundaParticionSaleIgualYNoTocaNadaFueraDeElla) {
+  formatear();
+  // Marks all that the first partition does not use: 207 bytes stay free before the second one
+  // and 315 after its used area, and those must keep the mark.
+  std::fill(img().begin() + kInicio + l.usados(), img().end(), 0xEE);
+
+  // The superblock's starts are relative and the date is fixed, so the second partition must
+  // repeat the first byte by byte. Besides it, only the count in the Disco record changes.
+  std::vector<unsigned char> esperado = img();
+  Disco disco = registro_en<Disco>(img(), 0);
+  disco.poner(Disco::particiones, 2);
+  std::copy(disco.bytes.begin(), disco.bytes.end(), esperado.begin());
+  std::copy_n(img().begin() + kInicio, l.usados(), esperado.begin() + kInicioSegunda);
+
+  EXPECT_EQ(formatear_en(d, kParticion4Mb, kInicioSegunda), l.usados());
+  // Compares the offset of the first byte that differs, which a failure then shows.
+  auto distinto = std::mismatch(esperado.begin(), esperado.end(), img().begin(), img().end());
+  EXPECT_EQ(distinto.first - esperado.begin(), std::ssize(esperado));
+  EXPECT_TRUE(ext3_coherente(img(), kInicioSegunda));
 }
 
 TEST_F(FormatoExt3, ReformatearBorraTodoLoQueHabiaEnLaParticion) {
